The row codec tests repeat the same buffer handling in several places. They allocate an output vector and call `decodeRow` by hand, pass the pointer and size of an encoded row to `rowIsFinite`, and spell out float infinity twice. The permitted error per type is also squeezed into a nested conditional inside the round-trip loop, where it is hard to read or adjust. Please tidy this so that each of these tests mainly shows its input and its expectation. Inputs, tolerances and expected results must stay exactly as they are, and no check may be lost.

The tests here have a good helper for one direction only. `encodedRow` sizes a byte buffer with `dtypeBytes`, fills it through `encodeRow` and returns it, so a test can turn floats into bytes in one expression. Nothing similar exists for the way back. The round-trip test and both BF16 tests therefore declare a vector `y` of `x.size()` elements, call `decodeRow` with two data pointers and a count, and only then reach the comparison they are about.

The finiteness checks have the same shape. Three tests hold the encoded row in a local called `bytes` and then unpack it into `bytes.data()` and `bytes.size()` for `rowIsFinite`. In the infinity test and the large-scale test, that local has no other purpose. The pointer and the size always come from the same vector, so passing them separately says nothing and leaves room for a mismatch when someone copies the pattern.

The third awkward spot is `step` in the round-trip test. It is a conditional nested inside another conditional, and the comment above it has to restate the logic in words: exact for F32, 0.09 for Q4_K and 0.05 for the rest. Adding a fourth bound would mean a third level of nesting. A small function named `tolerance` with a `switch` reads like the table it really is, and the loop body keeps only a call.

For decoding I want two layers. `decodedRow` takes the type, the bytes and an element count, and mirrors `encodedRow`. The count has to be a parameter, because the byte size does not determine it: `dtypeBytes` counts a partial last block as a whole one, so different element counts can share one buffer size. `roundTrip` sits on top of it, encodes `x`, and passes `x.size()` along, which is all the BF16 tests need.

The round-trip test over all the types should not use `roundTrip`, though. It checks the encoded bytes for finiteness and then decodes those same bytes. If it called `roundTrip` after a separate finiteness check, the row would be encoded twice, and the two expectations would no longer concern one buffer. So that test keeps its `bytes` local and uses `isFiniteRow` and `decodedRow` on it. This is also why `isFiniteRow` accepts encoded bytes and not floats.

I considered attaching the tolerance to each entry of `kTypes` by turning it into an array of pairs. That would put the type and its bound side by side, but every loop over `kTypes` would have to unpack a struct to reach the type, although only the round-trip test cares about the bound. A function keeps `kTypes` a plain list. I place it after `wave`, because the comment there says that the values stay in [-1, 1] and so the tolerances below are absolute. That sentence stays true, including the word "below".

The bounds themselves must not move. For F32 the present expression gives 0.0F at its first condition, and the new `case DType::F32` returns 0.0F. For Q4_K the first condition fails and the second gives 0.09F, which is what the matching case returns. Q6_K falls through both conditions to 0.05F today and reaches `default` with 0.05F afterwards. `EXPECT_NEAR` receives the same three arguments and still prints the type name.

The BF16 rounding test makes a good worked example. Its `x` holds five values, among them 1.01171875F, which has to become 1.015625F. At present, `y` starts as five zeros, `decodeRow` overwrites them, and the whole vector is compared. With `roundTrip(DType::BF16, x)`, the count passed down is still 5, the same two codec calls run in the same order, and the returned vector is compared with the same expected list. In the NaN test the input can be written directly in the call, since `x` is used there only to feed the codec. The NaN result is still checked with `std::isnan`, because a NaN would never compare equal.

Infinity is worth one shared constant. The NaN test already defines `kInfinity` locally, while the other test writes `std::numeric_limits<float>::infinity()` again. Moving the constant next to `kTypes` serves both. In the infinity test, a wave of 512 elements with `x[at]` set to `kInfinity` is the same input as before. Its encoded bytes go straight into `isFiniteRow`, which must return false just as the direct `rowIsFinite` call must now, and the message still carries the type name and the position.

Object lifetimes need a short look, because some named locals become temporaries. `isFiniteRow(type, encodedRow(type, x))` binds the temporary vector to a const reference that lives until the full expression ends, and the function returns a `bool`, so no pointer escapes. Likewise, `decodedRow` returns its own vector by value after decoding. There is one trap: `decodeRow` leaves its output untouched for a type without a row codec, so `decodedRow` would quietly return zeros in that case. The round-trip test already guards against this with `ASSERT_TRUE(hasRowCodec(type))` before it encodes, and that line has to stay first.

No new test case is needed, since the existing expectations exercise the helpers directly. A wrong count in `decodedRow` would probably show up in the BF16 comparison, which also compares the vector lengths, and an inverted `isFiniteRow` would fail both the positive check in the round-trip test and the negative ones. What I need to verify in review is that every expectation survives with its input, bound and message intact. The helpers belong in the same unnamed namespace as `encodedRow`, so they add no symbols that other test files could collide with.

@@ -18,6 +18,8 @@
 constexpr DType kTypes[] = {DType::F32,  DType::BF16, DType::Q8_0,
                             DType::Q4_K, DType::Q5_K, DType::Q6_K};
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 std::vector<float> wave(size_t n) {
   std::vector<float> x(n);
   // Values stay in [-1, 1], so the tolerances below are absolute.
@@ -32,16 +34,43 @@
   return bytes;
 }
 
+// The element count is passed along because a partial last block takes the bytes of a whole one.
+std::vector<float> decodedRow(DType type, const std::vector<uint8_t>& bytes, size_t n) {
+  std::vector<float> y(n);
+  decodeRow(type, bytes.data(), y.size(), y.data());
+  return y;
+}
+
+// `x` after it has been encoded as `type` and decoded again.
+std::vector<float> roundTrip(DType type, const std::vector<float>& x) {
+  return decodedRow(type, encodedRow(type, x), x.size());
+}
+
+// rowIsFinite over all the bytes of an encoded row.
+bool isFiniteRow(DType type, const std::vector<uint8_t>& bytes) {
+  return rowIsFinite(type, bytes.data(), bytes.size());
+}
+
+// How far an element of a wave may stray when it is encoded and decoded.
+float tolerance(DType type) {
+  switch (type) {
+    case DType::F32:
+      return 0.0F;  // must come back exact
+    case DType::Q4_K:
+      return 0.09F;
+    default:
+      return 0.05F;
+  }
+}
+
 TEST(RowCodecTest, EveryTypeComesBackNearby) {
   const std::vector<float> x = wave(512);
   for (const DType type : kTypes) {
     ASSERT_TRUE(hasRowCodec(type));
     const std::vector<uint8_t> bytes = encodedRow(type, x);
-    EXPECT_TRUE(rowIsFinite(type, bytes.data(), bytes.size()));
-    std::vector<float> y(x.size());
-    decodeRow(type, bytes.data(), y.size(), y.data());
-    // F32 must come back exact. Q4_K may stray 0.09, and every other type 0.05.
-    const float step = type == DType::F32 ? 0.0F : type == DType::Q4_K ? 0.09F : 0.05F;
+    EXPECT_TRUE(isFiniteRow(type, bytes));
+    const std::vector<float> y = decodedRow(type, bytes, x.size());
+    const float step = tolerance(type);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], step) << dtypeName(type);
   }
 }
@@ -58,16 +87,13 @@
   // 1.00390637 lies just above halfway and rounds up to 1.0078125, with the same result for its
   // negative.
   const std::vector<float> x = {1.0F, 1.00390625F, 1.01171875F, 1.00390637F, -1.00390637F};
-  std::vector<float> y(x.size());
-  decodeRow(DType::BF16, encodedRow(DType::BF16, x).data(), y.size(), y.data());
-  EXPECT_EQ(y, (std::vector<float>{1.0F, 1.0F, 1.015625F, 1.0078125F, -1.0078125F}));
+  EXPECT_EQ(roundTrip(DType::BF16, x),
+            (std::vector<float>{1.0F, 1.0F, 1.015625F, 1.0078125F, -1.0078125F}));
 }
 
 TEST(RowCodecTest, Bf16KeepsNanAndInfinity) {
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  const std::vector<float> x = {std::numeric_limits<float>::quiet_NaN(), kInfinity, 3.4e38F};
-  std::vector<float> y(x.size());
-  decodeRow(DType::BF16, encodedRow(DType::BF16, x).data(), y.size(), y.data());
+  const std::vector<float> y =
+      roundTrip(DType::BF16, {std::numeric_limits<float>::quiet_NaN(), kInfinity, 3.4e38F});
   EXPECT_TRUE(std::isnan(y[0]));
   EXPECT_EQ(y[1], kInfinity);
   // 3.4e38 is a finite float but lies past the halfway point above the largest BF16, so it rounds
@@ -81,9 +107,8 @@
     // halves.
     for (const size_t at : {0U, 255U, 256U, 511U}) {
       std::vector<float> x = wave(512);
-      x[at] = std::numeric_limits<float>::infinity();
-      const std::vector<uint8_t> bytes = encodedRow(type, x);
-      EXPECT_FALSE(rowIsFinite(type, bytes.data(), bytes.size())) << dtypeName(type) << at;
+      x[at] = kInfinity;
+      EXPECT_FALSE(isFiniteRow(type, encodedRow(type, x))) << dtypeName(type) << at;
     }
   }
 }
@@ -93,8 +118,7 @@
     std::vector<float> x = wave(256);
     // Values up to 1e9 need scales far beyond 65504, the largest finite half.
     for (float& value : x) value *= 1e9F;
-    const std::vector<uint8_t> bytes = encodedRow(type, x);
-    EXPECT_FALSE(rowIsFinite(type, bytes.data(), bytes.size())) << dtypeName(type);
+    EXPECT_FALSE(isFiniteRow(type, encodedRow(type, x))) << dtypeName(type);
   }
 }
 
